The prove window tests check little of what "性質の検証" does when it starts no proof. A test file without properties is checked for its message text but not for the warning icon. A program that was never saved is not covered, nor is a missing test file, where the user may cancel the file dialog or choose another file. Nothing checks that a refused command leaves an open run's chart, or results already marked out of date, as they were. Please cover these cases, so that a regression there does not pass unnoticed.

The command has two kinds of outcome: it starts a job and shows the window, or it stops before a job exists. The second kind is thinly checked. `AProgramWithoutPropertiesGetsAMessageAndNoWindow` writes a file that holds only a case, runs `mnuSimProve`, expects no window and compares `port.messages()` with one text. That comparison is exact about the words, but `messages()` returns texts alone, so the icon of the box never enters the check.

The contract in `prove/window_command.h` is wider than that. `PrepareProve` refuses a program that was never saved, and a file without properties, each with its message under the warning icon. When the program's own test file is missing, it asks for one in the file-open dialog, and a cancelled dialog gives no message at all. These are separate branches that a user meets easily, so each deserves a check of its own.

The other half of the contract concerns a window that is already open. `ProveWindow::start` is documented to replace the earlier results and close their chart, and `outdate` holds until the next job. A refused command makes no job, so neither should happen. The chart test goes straight from the run at scan 2 to proving again, which checks only that a successful command closes the chart.

I want one fixture helper, `ExpectRefused`, that runs the command and examines the exchange it causes. It remembers the size of `port.log`, requires exactly one more entry afterwards, and checks that this entry is a message with the expected text and `Icon::Warning`. Counting from the size before the command matters, because the outdated case deletes a row first and that command may ask its own question. Comparing the whole of `messages()` there would tie the test to an unrelated prompt.

The helper does not look at the window, because the right expectation differs between callers. Before any job, `proveWindow()` must be null; after one, the same window must stand unchanged. Each test states that itself. I also considered calling `PrepareProve` directly, as `LongJob` probably does, but that would skip the controller, and the controller is what decides whether an open window is touched.

For the existing test, the helper takes the place of the plain `runCommand` expectation, and the comparison of `messages()` stays. Take the file `case a` with its one `expect` line. If the box appeared with `Icon::Information` and the text "motor.ltest に property がありません。", the present test would pass. With the helper, the same box fails on the icon, while the warning box passes both checks.

The never-saved program needs only `FilePath` set to `kUntitledPath`, the value a new `LadderProgram` starts with. The expected text is `kMsgProveUntitled`, taken from the header rather than typed again, and no window may appear. I prefer this to running `mnuFileNew`, because that also empties the program, and I would then have to check how the menus treat an empty one.

For the missing file, the test removes `motor.ltest` with `std::filesystem::remove`, which needs its own include, and asserts that there was a file to remove. With `port.texts` empty, `ScriptedUserPort` gives a dialog the empty text, which stands for cancelling. The log must then hold one entry of kind `OpenDialog` and nothing else, and there must be no window. The single entry also shows that no message box follows the cancelled dialog.

The same test then writes `other.ltest` with one property, `never M020 and M021`, queues its path and runs the command again. The log grows to two entries and `messages()` stays empty. The label must name `other.ltest`, the list must hold one row, and the verdict must be "証明済み (帰納法 k=1)" with a summary that counts one proved property of one. I choose this property because the motor circuit is already expected to prove it with that verdict, so the expectation does not rest on a new claim about the prover.

In the chart test, the refusal belongs just before the second proof. At that point the chart is open on the reachable property's run, with `LastScan()` equal to 2. I set the path to `kUntitledPath`, expect the refusal, and require that the chart is still visible and that the record still ends at scan 2. Then I restore the path to `motor.lad`, so that the following `Prove()` works on the program's own file and still has to close the chart. A controller that cleared the window before preparing the job would pass today and fail here.

The outdated case gets a separate test. It proves the four properties, deletes a row, and asserts that `outdated()` is true, since otherwise the rest would show nothing. Then it replaces the test file with one that has no property and expects the refusal. Afterwards the flag and the visible `lblOutdated` must remain, and the list must still hold four rows. Clearing the note at that point would present results of an earlier program as current.

Two refusals stay outside this work: a file that cannot be read and one that does not parse. Their message texts probably depend on the parser and the path, and belong with tests closer to that code. Everything here uses the scripted port, the temporary folder and the public members of the window, so no production code has to change. The only extra proving time comes from one more run of the motor circuit's properties and one run of a single property.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+#include <filesystem>
 #include <string>
 
 #include "base/scripted_user_port.h"
@@ -68,6 +69,17 @@
     EXPECT_TRUE(window.runCommand(u"mnuSimProve"));
     EXPECT_NE(window.feature<ProveController>().proveWindow(), nullptr);
     return *window.feature<ProveController>().proveWindow();
+  }
+
+  // The command starts no job: its one exchange with the user is the warning |message|.
+  void ExpectRefused(const std::u16string& message) {
+    const size_t before = port.log.size();
+    EXPECT_TRUE(window.runCommand(u"mnuSimProve"));
+    ASSERT_EQ(port.log.size(), before + 1);
+    const ScriptedUserPort::Exchange& shown = port.log.back();
+    EXPECT_EQ(shown.kind, ScriptedUserPort::Kind::Message);
+    EXPECT_EQ(shown.text, message);
+    EXPECT_EQ(shown.icon, Icon::Warning);
   }
 
   // The program becomes a timer of 30000 scans on the clock, and its file asks
@@ -158,12 +170,43 @@
   EXPECT_TRUE(window.item(u"mnuSimProve")->isEnabled());
 }
 
+TEST_F(ProveWindowTest, AProgramNeverSavedGetsAMessageAndNoWindow) {
+  window.program().FilePath = kUntitledPath;
+  ExpectRefused(kMsgProveUntitled);
+  EXPECT_EQ(window.feature<ProveController>().proveWindow(), nullptr);
+}
+
 TEST_F(ProveWindowTest, AProgramWithoutPropertiesGetsAMessageAndNoWindow) {
   testing::WriteBytes(dir.file("motor.ltest"), "case a\n  expect always M020 or M021\n");
-  EXPECT_TRUE(window.runCommand(u"mnuSimProve"));
+  ExpectRefused(u"motor.ltest に property がありません。");
   EXPECT_EQ(window.feature<ProveController>().proveWindow(), nullptr);
   EXPECT_EQ(port.messages(),
             std::vector<std::u16string>{u"motor.ltest に property がありません。"});
+}
+
+// Given a program whose own test file is missing, when the command asks for one, then
+// cancelling the dialog ends it silently and a chosen file is the one proved.
+TEST_F(ProveWindowTest, AMissingTestFileIsChosenInTheDialog) {
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "motor.ltest"));
+  EXPECT_TRUE(window.runCommand(u"mnuSimProve"));
+  ASSERT_EQ(port.log.size(), 1u);  // the dialog, and no message after it
+  EXPECT_EQ(port.log[0].kind, ScriptedUserPort::Kind::OpenDialog);
+  EXPECT_EQ(window.feature<ProveController>().proveWindow(), nullptr);
+
+  testing::WriteBytes(dir.file("other.ltest"),
+                      "property ランプは一つだけ点く: never M020 and M021\n");
+  port.texts.push_back(dir.file("other.ltest"));
+  ProveWindow& prove = Prove();
+  EXPECT_EQ(port.log.size(), 2u);
+  EXPECT_TRUE(port.messages().empty());
+  EXPECT_EQ(prove.lblFile->text(),
+            QStringLiteral("ﾃｽﾄﾌｧｲﾙ: ") + ToQString(dir.file("other.ltest")));
+  ASSERT_EQ(prove.lstResult->topLevelItemCount(), 1);
+  QTRY_VERIFY_WITH_TIMEOUT(!prove.running(), kPatience);
+  EXPECT_EQ(prove.lstResult->topLevelItem(0)->text(1),
+            QStringLiteral("証明済み (帰納法 k=1)"));
+  EXPECT_EQ(prove.lblSummary->text(),
+            QStringLiteral("証明済み 1、反例あり 0、成立 0、判定不能 0 (全 1 性質)"));
 }
 
 TEST_F(ProveWindowTest, ADoubleClickOnACounterexampleOpensItsRunAtTheViolatingScan) {
@@ -195,6 +238,13 @@
             QStringLiteral("Tavrin [ ﾀｲﾐﾝｸﾞﾁｬｰﾄ ] 到達: 自己保持で運転を続けられる"));
   EXPECT_EQ(prove.record().LastScan(), 2);
   EXPECT_EQ(chart->view().CursorScan(), 2);
+
+  // A refused command starts no job, so the chart stays open on its run.
+  window.program().FilePath = kUntitledPath;
+  ExpectRefused(kMsgProveUntitled);
+  EXPECT_TRUE(chart->isVisible());
+  EXPECT_EQ(prove.record().LastScan(), 2);
+  window.program().FilePath = dir.file("motor.lad");
 
   // Proving again closes the chart of a run that is no longer shown.
   Prove();
@@ -255,6 +305,23 @@
   prove->start(LongJob());
   ASSERT_TRUE(prove->running());
   delete prove;
+}
+
+// Given results that an edit made out of date, when the command is refused, then they
+// stay in the window and stay marked: only a new job makes the window current.
+TEST_F(ProveWindowTest, ARefusedCommandLeavesOutdatedResultsMarked) {
+  ProveWindow& prove = Prove();
+  QTRY_VERIFY_WITH_TIMEOUT(!prove.running(), kPatience);
+  window.state().CurrentRow = 0;
+  port.answers.push_back(Answer::Ok);
+  ASSERT_TRUE(window.runCommand(u"mnuEditDelete"));
+  ASSERT_TRUE(prove.outdated());
+
+  testing::WriteBytes(dir.file("motor.ltest"), "case a\n  expect always M020 or M021\n");
+  ExpectRefused(u"motor.ltest に property がありません。");
+  EXPECT_TRUE(prove.outdated());
+  EXPECT_TRUE(prove.lblOutdated->isVisible());
+  EXPECT_EQ(prove.lstResult->topLevelItemCount(), 4);
 }
 
 // Given decided properties, when the program is edited or another one is opened,
